The movie sound tests keep event sounds and streams apart. The event table checks only how many event sounds play, the stream table checks only how many streams hold a channel, and neither plays both kinds together. A stop that silences the wrong kind would go unnoticed. Nothing checks that a short sound or an unfed stream ends by itself, and the silent run looks at the counts after a single batch. Please have the step tables check both counts, and cover mixed playback, order within a batch, natural endings and several batches without a device.

TMovieSound reports two numbers, PlayingEventSounds and PlayingStreams, and each step table here reads only one of them. The event table compares PlayingEventSounds with step.playing, and the stream table compares PlayingStreams with step.streams. Each table also sends only its own kind of event, so even the unread number would have little to reveal.

That matters because event sounds and streams are mixed side by side by the same SDL2_mixer. The likely mistakes in such a class are crossings: a stop for one sound that also halts a stream's channel, or a start that takes a channel a stream is using. I can imagine either happening while both present tables still pass. I have no evidence that the class makes these mistakes. The gap is in what the tests can detect.

The first thing I want is one step type for the whole file. The two local Step structs differ only in the name of their last member, and their loops differ only in which getter they call. A shared TStep with both expected counts, run by PlaySteps, replaces both structs and both loops. Every step then checks both numbers, and SCOPED_TRACE still names the step that fails.

I give the stream count a default of 0. The event table sends no stream events, so 0 is the right expectation in each of its rows, and the rows can stay as they are. The stream table has to state both numbers, because the event sound count comes first in TStep. I could write the zero out in the event rows too, but that would touch them all without making any check stronger.

The second need is a test that plays both kinds at once. It begins with a stream alone, which should give 0 event sounds and 1 stream, and then starts the tone beside it, which should give 1 and 1. Stopping the tone with kStop should return to 0 and 1. In those steps I put the stream block before the start or stop. If the block came last, it could take a channel again and hide a stop that had wrongly dropped the stream.

Feeding a block in each of these steps also matters for timing. One block holds 1838 samples at 44.1 kHz, which is about 42 milliseconds of sound. A stream left unfed for a few steps on a slow machine could play out and give back its channel. With a fresh block in the same batch, the expected 1 does not depend on how fast the earlier steps ran.

StopAll needs care for the same reason. The comment in the stream table says that streams not fed in a call give back their channels once they have played out. A batch holding a block and then a StopAll is therefore ambiguous, because the stream was fed in that call and may probably keep its channel until the next one. I avoid that order wherever there is a mixer. StopAll stands alone, or it comes first with the new events after it.

The StopAll method has a similar subtlety. The header says that it silences the event sounds and drops the streams' queued audio, but it does not say that the channels are returned at once. So the mixed test calls the method, then Handle with no events, and only then expects 0 and 0. Checking the stream count straight after the method would demand more than the interface promises.

Order within a batch deserves its own step, since Handle is documented to take events in order. At the end of the present event table one ADPCM sound is playing, so the count is 1. The new last step sends a tone start, a StopAll and another tone start, and expects 1. If the stop were applied first, the count would be 2, and if it were applied last, the count would be 0. Under the present lines no step with a mixer mixes starts and stops in one batch, so neither mistake would show.

Natural endings are the third gap. The stream test's name speaks of streams being played out, yet its count falls to 0 only through a StopAll. The new test starts a tone that loops practically without end, the same tone ten times over, and a single stream block. It expects 2 event sounds and 1 stream at first, and then waits until only the looping sound is left, which is 1 and 0. The ten plays last about a third of a second, long enough for the first check not to race with the ending.

For the waiting I prefer polling to a fixed sleep. A fixed sleep is either too short for a loaded machine or longer than needed on every run. PlaysOut sleeps 10 milliseconds at a time, calls Handle with no events as a player would after each advance, and gives up after ten seconds. The empty calls are necessary, because the header describes Handle as the place where a stream that is no longer fed gives back its channel. Afterwards one more block without a new head should bring the stream count back to 1, just as the stream table already expects after a StopAll.

The run without a device sends everything in one batch today, and the stream events in it come before a StopAll. A stream wrongly counted as playing could therefore be cleared before the counts are read. I keep that batch as the first step and follow it with a head and block that no stop comes after, then with an empty batch. Both counts must be 0 after each one. The check that HasOutput is false stays where it is.

The PCM head and block move to the shared constants, because the stream test, the silent test and both new tests need them. The spans in TSoundEvent only point at their bytes, so constants that outlive every table are also the safest place for them. The silent test then uses the same block as the others instead of 100 zero bytes, which makes no difference to what it expects. The ADPCM material and the cut head stay local to the stream test.

These changes stay inside the tests and rely only on the public interface and on behaviour that it documents or that the present steps already establish. The wait depends on the mixer consuming audio in roughly real time, which SDL's dummy driver should probably do as well. The cost is a third of a second or a little more on each run with a mixer. I also reword the comment that says the sounds loop for hours, since all the table needs is that they outlast the test.

@@ -3,17 +3,21 @@
  * stream heads and stream blocks), by counting the event sounds and streams it keeps playing after
  * each batch. The fixture builds a one-frame movie holding several DefineSound tags and one
  * non-sound tag, and skips every fixture test when the mixer has no output. Most tests apply a
- * table of steps in order to one object, so each step's expected count depends on the steps before
- * it. Two further tests run without an audio device and without a movie: the first must play
- * silently, the second must throw.
+ * table of steps in order to one object and check both counts after every step, so the counts a
+ * step expects depend on the steps before it. One test waits in real time for sounds to end by
+ * themselves. Two further tests run without an audio device and without a movie: the first must
+ * play silently, the second must throw.
  */
 #include "movie/sound/MovieSound.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movie/SwfTagCodes.h"
@@ -79,6 +83,11 @@
 // the stop step shows.
 const TBytes kStop = {0x20};
 const TBytes kCutInfo = {0x02, 0x01};  // an out point of one byte
+const TBytes kTenTimes = {0x04, 10, 0};  // about a third of a second of kTone
+
+// A stream of 16-bit mono PCM at 44.1 kHz, 1838 samples (some 42 ms) a block.
+const TBytes kPcmHead = {0x06, 0x3E, 0x2E, 0x07};
+const TBytes kPcmBlock(2 * 1838, 0x10);
 
 TSoundEvent Start(uint16_t id, const TBytes& info) {
   return {TKind::Start, id, info, 0};
@@ -86,6 +95,34 @@
 // A StopAll event carries no sound id and no SOUNDINFO.
 TSoundEvent StopAll() {
   return {TKind::StopAll, 0, {}, 0};
+}
+
+// One batch of events, then what must be playing once it is handled.
+struct TStep {
+  const char* Name;
+  std::vector<TSoundEvent> Events;
+  int EventSounds;
+  int Streams = 0;
+};
+
+void PlaySteps(TMovieSound& sound, std::span<const TStep> steps) {
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    sound.Handle(step.Events);
+    EXPECT_EQ(sound.PlayingEventSounds(), step.EventSounds);
+    EXPECT_EQ(sound.PlayingStreams(), step.Streams);
+  }
+}
+
+// Advances without events until just this much is left playing; false when that takes too long.
+bool PlaysOut(TMovieSound& sound, int eventSounds, int streams) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sound.PlayingEventSounds() != eventSounds || sound.PlayingStreams() != streams) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sound.Handle({});
+  }
+  return true;
 }
 
 // movie_ is declared before sound_, so it is initialised first and sound_ is built from a movie
@@ -99,18 +136,13 @@
   TMovieSound sound_{movie_};
 };
 
-// Each step's events, then how many starts are still sounding. The sounds loop for hours, so
-// none ends by itself while the test runs.
+// Each step's events, then how many starts are still sounding; no step may make a stream. The
+// sounds loop far longer than the test runs, so none ends by itself.
 TEST_F(MovieSound, EventSoundsFollowTheirSoundInfo) {
-  struct Step {
-    const char* name;
-    std::vector<TSoundEvent> events;
-    int playing;
-  };
   // Trace of the counts: two tone starts and the ADPCM start make 3; stopping the tone drops both
   // of its starts, leaving 1; the no-multiple start then plays, giving 2; none of the six
   // unplayable starts adds anything.
-  const Step steps[] = {
+  const TStep steps[] = {
       {"a start", {Start(kTone, kForever)}, 1},
       {"the same sound again plays beside it", {Start(kTone, kForever)}, 2},
       {"no multiple: not while it plays", {Start(kTone, kForeverAlone)}, 2},
@@ -123,12 +155,12 @@
        2},
       {"stop all", {StopAll()}, 0},
       {"and it plays again", {Start(kEndlessAdpcm, kForever)}, 1},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    sound_.Handle(step.events);
-    EXPECT_EQ(sound_.PlayingEventSounds(), step.playing);
-  }
+      // 2 if the stop were taken first, 0 if it were taken last.
+      {"a batch is taken in order",
+       {Start(kTone, kForever), StopAll(), Start(kTone, kForever)},
+       1},
+  };
+  PlaySteps(sound_, steps);
   // The StopAll method has the same effect as a StopAll event.
   sound_.StopAll();
   EXPECT_EQ(sound_.PlayingEventSounds(), 0);
@@ -155,45 +187,75 @@
 // The events' last field tells streams apart: blocks for stream 7 come before any head for it and
 // play nothing, while streams 1 and 2 each get a channel of their own.
 TEST_F(MovieSound, StreamsPlayPerTimelineUntilStoppedAndPlayedOut) {
-  // 16-bit mono PCM at 44.1 kHz, 1838 samples a block; and ADPCM at 11025 Hz.
-  const TBytes pcmHead = {0x06, 0x3E, 0x2E, 0x07};
+  // Beside the shared PCM stream, one of ADPCM at 11025 Hz.
   const TBytes adpcmHead = {0x06, 0x16, 0x00, 0x02};
   const TBytes cutHead = {0x06};
-  const TBytes pcmBlock(2 * 1838, 0x10);
   TBytes adpcmBlock(300, 0x77);
   adpcmBlock[0] = 0x80;
-  struct Step {
-    const char* name;
-    std::vector<TSoundEvent> events;
-    int streams;
-  };
   // The last step plays a block for stream 2 without sending its head again, so the head stays
   // known after StopAll.
-  const Step steps[] = {
-      {"a block without a head", {{TKind::StreamBlock, 0, pcmBlock, 7}}, 0},
-      {"a head alone takes no channel", {{TKind::StreamHead, 0, pcmHead, 1}}, 0},
-      {"its first block does", {{TKind::StreamBlock, 0, pcmBlock, 1}}, 1},
+  const TStep steps[] = {
+      {"a block without a head", {{TKind::StreamBlock, 0, kPcmBlock, 7}}, 0, 0},
+      {"a head alone takes no channel", {{TKind::StreamHead, 0, kPcmHead, 1}}, 0, 0},
+      {"its first block does", {{TKind::StreamBlock, 0, kPcmBlock, 1}}, 0, 1},
       {"a sprite's stream plays beside it",
        {{TKind::StreamHead, 0, adpcmHead, 2},
         {TKind::StreamBlock, 0, adpcmBlock, 2},
-        {TKind::StreamBlock, 0, pcmBlock, 1}},
-       2},
+        {TKind::StreamBlock, 0, kPcmBlock, 1}},
+       0, 2},
       {"a cut head changes nothing",
-       {{TKind::StreamHead, 0, cutHead, 1}, {TKind::StreamBlock, 0, pcmBlock, 1}},
-       2},
+       {{TKind::StreamHead, 0, cutHead, 1}, {TKind::StreamBlock, 0, kPcmBlock, 1}},
+       0, 2},
       {"the head met again as the timeline loops",
-       {{TKind::StreamHead, 0, pcmHead, 1}, {TKind::StreamBlock, 0, pcmBlock, 1}},
-       2},
+       {{TKind::StreamHead, 0, kPcmHead, 1}, {TKind::StreamBlock, 0, kPcmBlock, 1}},
+       0, 2},
       // Nothing is left queued, and streams not fed in a call give back their channels once
       // they have played out.
-      {"stop all drops what is queued", {StopAll()}, 0},
-      {"the next block plays again", {{TKind::StreamBlock, 0, adpcmBlock, 2}}, 1},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    sound_.Handle(step.events);
-    EXPECT_EQ(sound_.PlayingStreams(), step.streams);
-  }
+      {"stop all drops what is queued", {StopAll()}, 0, 0},
+      {"the next block plays again", {{TKind::StreamBlock, 0, adpcmBlock, 2}}, 0, 1},
+  };
+  PlaySteps(sound_, steps);
+}
+
+// The stream is fed in every step that expects it, so it cannot play out on a slow machine; its
+// block comes before a start or stop of the tone, so it cannot hide a channel lost to them.
+TEST_F(MovieSound, EventSoundsAndStreamsLeaveEachOtherAlone) {
+  const TSoundEvent head = {TKind::StreamHead, 0, kPcmHead, 1};
+  const TSoundEvent block = {TKind::StreamBlock, 0, kPcmBlock, 1};
+  const TStep steps[] = {
+      {"a stream alone", {head, block}, 0, 1},
+      {"a sound starts beside it", {block, Start(kTone, kForever)}, 1, 1},
+      {"stopping the sound leaves the stream", {block, Start(kTone, kStop)}, 0, 1},
+      {"the sound joins it again", {block, Start(kTone, kForever)}, 1, 1},
+      {"stop all ends both", {StopAll()}, 0, 0},
+      {"both play again", {block, Start(kTone, kForever)}, 1, 1},
+      {"only a sound follows the stop", {StopAll(), Start(kTone, kForever)}, 1, 0},
+      {"only the stream follows the stop", {StopAll(), block}, 0, 1},
+      {"both before the method", {block, Start(kTone, kForever)}, 1, 1},
+  };
+  PlaySteps(sound_, steps);
+  // The method drops the queued audio; the next advance gives back the stream's channel.
+  sound_.StopAll();
+  sound_.Handle({});
+  EXPECT_EQ(sound_.PlayingEventSounds(), 0);
+  EXPECT_EQ(sound_.PlayingStreams(), 0);
+}
+
+TEST_F(MovieSound, ShortSoundsAndUnfedStreamsEndByThemselves) {
+  const TStep start[] = {
+      {"an endless sound, a short one and a stream",
+       {Start(kTone, kForever),
+        Start(kTone, kTenTimes),
+        {TKind::StreamHead, 0, kPcmHead, 1},
+        {TKind::StreamBlock, 0, kPcmBlock, 1}},
+       2, 1},
+  };
+  PlaySteps(sound_, start);
+  EXPECT_TRUE(PlaysOut(sound_, 1, 0)) << "only the endless sound should be left";
+  const TStep again[] = {
+      {"a block without a new head", {{TKind::StreamBlock, 0, kPcmBlock, 1}}, 1, 1},
+  };
+  PlaySteps(sound_, again);
 }
 
 // SDL cannot find the driver named here, so HasOutput is false; every kind of event is still
@@ -202,16 +264,17 @@
   test::TScopedEnvironment driver("SDL_AUDIODRIVER", "kestrava-no-such-driver");
   TMovieSound sound(MovieWithSounds());
   EXPECT_FALSE(sound.HasOutput());
-  const TBytes pcmHead = {0x06, 0x3E, 0x2E, 0x07};
-  const TBytes block(100, 0);
-  sound.Handle({Start(kTone, kForever),
-                Start(kEndlessAdpcm, kForever),
-                {TKind::StreamHead, 0, pcmHead, 1},
-                {TKind::StreamBlock, 0, block, 1},
-                StopAll(),
-                Start(kTone, kForever)});
-  EXPECT_EQ(sound.PlayingEventSounds(), 0);
-  EXPECT_EQ(sound.PlayingStreams(), 0);
+  const TSoundEvent head = {TKind::StreamHead, 0, kPcmHead, 1};
+  const TSoundEvent block = {TKind::StreamBlock, 0, kPcmBlock, 1};
+  const TStep steps[] = {
+      {"every kind of event",
+       {Start(kTone, kForever), Start(kEndlessAdpcm, kForever), head, block, StopAll(),
+        Start(kTone, kForever)},
+       0, 0},
+      {"a stream that no stop follows", {head, block}, 0, 0},
+      {"an advance without events", {}, 0, 0},
+  };
+  PlaySteps(sound, steps);
 }
 
 // A null movie is refused by the constructor with std::invalid_argument.
